When a write to the adversary returns 0, is taken in part, or returns -1 with EIO, every later write fails too. Only an interruption is ever followed by writes that succeed. The fuzzed library is therefore never seen finishing a request after a short write or a momentary refusal. Let those failures also occur just once, with short writes split at varying places, the bytes taken counted as part of the request, and EAGAIN as the passing error. Saved inputs whose failure byte is below 0x80 must replay as they do now; higher ones may change meaning.

The constructor draws two things about writes: how many succeed first, and a byte, `failure_`, that says what happens afterwards. In `write()`, once `writes_before_failure_` is 0, `failure_ % 4` picks the behaviour. Remainder 0 gives -1 with EINTR and resets the countdown to `~0U`, so the line recovers. The other three remainders leave the countdown at 0, so every further write meets the same failure.

That is a real gap for remainder 2, the short write. A caller that handles short writes correctly sends the rest, but the rest is halved again, and so on until one byte is left, for which `write()` returns -1. The last byte of a request that meets this failure is never accepted, so the path where a caller resumes and completes its request cannot be reached. The same holds for a return of 0 and for a plain error: a retry always meets the failure again.

The short write has a second problem. It returns before the code that copies bytes into `request_`, so the half reported as taken is not recorded. While the failure lasts this hardly matters, because no request is ever completed. Once the line can recover, it does matter: the remainder would be stored without its beginning, and the adversary would hold a damaged copy of a request that was in fact sent whole. A short write that passes therefore has to go through the same bookkeeping as a successful one.

For the encoding I want to leave the meaning of as many existing inputs as possible alone. Only the lowest two bits of `failure_` are used today, so the top bit can say whether the failure passes. Drawing a further byte in the constructor would be the obvious alternative, but it would shift every later byte of any input in which a write fails. Changing the modulus from 4 to something larger would reassign kinds across the whole range. With the top bit, bytes below 0x80 keep their results, and so do all interruptions, which already happen once.

The split point also deserves variation. Half is a single position for a given request length, whereas a resume error could depend on whether the cut falls in the header, in the data or just before the check byte. Bits 2 to 6 are free, so for a passing short write they give a count from 1 to 32. I cap that count at one less than the size of the write, so that it really is short. Lasting failures keep taking half.

For the error that passes I choose EAGAIN instead of EIO. A descriptor that cannot accept data at this moment is what EAGAIN describes, while EIO suits a line that is broken and stays so. A write of one byte cannot be split, so under the short-write kind it returns -1, as it does today; with a passing failure it reports EAGAIN and uses the failure up.

Take a first byte of 0xC0, which lets no write through, and a failure byte of 0x8A, then a request of 13 bytes. At present 0x8A % 4 is 2, so `write()` returns 6, and a caller that continues gets 3, 2, 1 and finally -1 with EIO. With the new behaviour the remaining bits give a count of 3, so the first call returns 3 and stores those bytes. The next call, with the other 10 bytes, returns 10, and `request_size_` ends at 13. With 0x0A instead, the first call still returns 6 and the later ones shrink as before.

With a failure byte of 0x83, every write today returns -1 with EIO. Afterwards the first one returns -1 with EAGAIN and the following ones succeed. With 0x03 nothing changes.

Since no declaration outside this source needs to move, I keep the interpretation of the byte in small functions in the unnamed namespace and name the four kinds there, which removes the repeated `failure_ % 4`. The countdown reset needs no special care: a passing short write sets it to `~0U` and then falls through to the ordinary decrement, as any successful write after an interruption does. Falling through also ends a leftover silence, which is right because the line has accepted data; a write that returns 0 or -1 leaves the silence alone, as now.

A test should pin down the 0x8A and 0x0A sequences above, the single EAGAIN for 0x83, and the cap, for example 0xFE with a write of 4 bytes, which must return 3. Saved inputs with a failure byte of 0x80 or more and a kind other than interruption will replay differently. It still has to be checked whether any harness relies on one of them for a particular path.

@@ -13,6 +13,38 @@
 constexpr unsigned char reply_start = 0x55;
 constexpr std::size_t header_size = 4;
 constexpr std::size_t body_head_size = 5;
+
+// From this value on a drawn failure passes: one write meets it, and those after it go through.
+constexpr unsigned char first_passing_failure = 0x80;
+
+// How a write fails, which the lowest two bits of the drawn failure name.
+enum class Failure : unsigned char {
+  interruption,   // -1 with EINTR, always just once
+  nothing_taken,  // 0
+  part_taken,     // fewer bytes than the write has, or -1 if it has no two
+  error           // -1
+};
+
+constexpr Failure kind_of(unsigned char failure) {
+  return static_cast<Failure>(failure % 4);
+}
+
+constexpr bool passes(unsigned char failure) {
+  return kind_of(failure) == Failure::interruption || failure >= first_passing_failure;
+}
+
+constexpr int error_of(unsigned char failure) {
+  if (kind_of(failure) == Failure::interruption) return EINTR;
+  return passes(failure) ? EAGAIN : EIO;
+}
+
+// What is taken of a write of `size` bytes, which are two or more. A lasting failure takes half. In
+// a passing one bits 2 to 6 give 1 to 32 bytes, of which at least one byte of the write is spared:
+// 0x8A takes three bytes of thirteen.
+constexpr std::size_t part_of(std::size_t size, unsigned char failure) {
+  if (!passes(failure)) return size / 2;
+  return std::min(std::size_t{1} + failure / 4U % 32U, size - 1);
+}
 
 }  // namespace
 
@@ -22,19 +54,24 @@
   // A first byte below 0xC0 means no write fails. Otherwise (byte - 0xC0) * 3 writes succeed, so
   // 0xC2 lets six through and fails the seventh.
   writes_before_failure_ = when < 0xC0 ? ~0U : (when - 0xC0) * 3;
+  // The next byte names the kind of failure, whether it passes and where it cuts a write.
   failure_ = when < 0xC0 ? 0 : input_.byte();
 }
 
 ssize_t Adversary::write(Bytes bytes) {
-  // For modes 1 to 3 the countdown stays at 0, all with EIO: 1 returns 0, 2 takes half of a write
-  // longer than one byte, and the rest return -1.
+  std::size_t taken = bytes.size();
   if (writes_before_failure_ == 0) {
-    // An interruption happens once; what else fails goes on to fail.
-    if (failure_ % 4 == 0) writes_before_failure_ = ~0U;
-    errno = failure_ % 4 == 0 ? EINTR : EIO;
-    if (failure_ % 4 == 1) return 0;
-    if (failure_ % 4 == 2 && bytes.size() > 1) return static_cast<ssize_t>(bytes.size() / 2);
-    return -1;
+    // A failure that passes happens once. For any other the countdown stays at 0, and all later
+    // writes fail as well.
+    if (passes(failure_)) writes_before_failure_ = ~0U;
+    errno = error_of(failure_);
+    const Failure kind = kind_of(failure_);
+    if (kind == Failure::nothing_taken) return 0;
+    if (kind != Failure::part_taken || bytes.size() < 2) return -1;
+    taken = part_of(bytes.size(), failure_);
+    // The rest can still follow a part if the failure passes, so that part belongs to the request
+    // and is kept below.
+    if (!passes(failure_)) return static_cast<ssize_t>(taken);
   }
   --writes_before_failure_;
   // A new write ends any silence or lateness left from the last answer.
@@ -46,11 +83,11 @@
     // A reader that goes on with an old reply is one that answers late.
     outgoing_taken_ = outgoing_size_;
   }
-  // A request longer than request_ is cut, yet the whole write is reported as taken.
-  const Bytes kept = bytes.first(std::min(bytes.size(), request_.size() - request_size_));
+  // A request longer than request_ is cut, yet what did not fit is reported as taken, too.
+  const Bytes kept = bytes.first(std::min(taken, request_.size() - request_size_));
   std::ranges::copy(kept, request_.begin() + static_cast<std::ptrdiff_t>(request_size_));
   request_size_ += kept.size();
-  return static_cast<ssize_t>(bytes.size());
+  return static_cast<ssize_t>(taken);
 }
 
 ssize_t Adversary::read(unsigned char& byte) {
